When SQLite fails while a snapshot record set fetches a row, the error reaches the caller, but the record set behaves as if nothing has happened. `eof()` can still report a current row, old field values can pass for new ones, and moving on can silently run the query again from its first row, so rows are processed twice. After a failed `MoveNext` or `MoveFirst`, the record set should have no current row and should deliver no further rows until `MoveFirst` runs the query again successfully. The original error must still reach the caller, and queries that succeed must behave as before.

`Statement::step` has three outcomes: it returns true for a row, returns false at the end, and throws `SqlError` on failure. `stepStatement` only deals with the first two. It sets `statementDone_` after `step` has returned false, so an exception skips that assignment and the flag stays false. The comment above it already explains why the flag exists: SQLite restarts a finished query when it is stepped again. A failed statement carries the same risk, because another `sqlite3_step` after an error also begins the query anew.

`advance` makes this worse. When the queue is empty it sets `streaming_` to true and then assigns `eof_` from the result of `stepStatement`. If that call throws, `eof_` keeps its old value of false, and the line that clears `loaded_` is never reached. The record set therefore claims a current row, while `row_` still holds values of the previous one and the flags still vouch for whichever of them were converted.

Take a result of 1500 rows where fetching row 1201 fails. The first 1000 rows come from the queue, the next 200 are streamed, and `RecordCount` is 1200 when `MoveNext` throws. Under the present code `eof()` stays false, and a field already converted for row 1200 is still marked as loaded. If the caller catches the error and moves on, `statementDone_` is false, so the statement is stepped again, row 1 comes back, and `rowsRead_` becomes 1201. With the new behaviour `eof()` is true after the failure, `RecordCount` stays at 1200, and neither `field` nor a further `MoveNext` gets past the missing current row.

`MoveFirst` has its own version of the problem. It resets the statement, clears `ahead_`, sets `rowsRead_` to 0 and calls `readAhead`, but it leaves `eof_` alone. Suppose the caller stands on a row of a five-row result, and on the second run the fourth step fails. Today `ahead_` is left with three rows, `eof_` is still false and `RecordCount` is 0, although the old row still counts as current. Moving on would deliver those three rows and then restart the query. In the new state the queue is empty, `eof_` is true and the count is 0.

I want each piece of state to assume failure before the step and to be corrected only on success. `stepStatement` sets `statementDone_` first and clears it when a row arrives, `advance` sets `eof_` and clears `loaded_` before it steps, and `MoveFirst` sets `eof_` before the reset. A try/catch in each of these functions could do the same, but it would repeat the cleanup and be easy to forget the next time someone adds a step. For `readAhead` I collect the rows in a local deque and move it into `ahead_` once the loop is finished, so a failure leaves no partial result queued.

I also consider retrying the step, or keeping the exception and throwing it again on every later call. A retry cannot resume at the row that failed, because it starts the query over, and that is exactly the fault. Storing the exception needs a new member for little gain, since the caller has already received the original error once. `MoveFirst` remains the way to try again: it sets `statementDone_` back to false and starts from the first row.

A caller will notice one difference: after a failure, `eof()` is true where it could be false before. A loop that swallows the exception now ends instead of going round again, so whoever catches the error must still treat the result as incomplete. On success the final values of `eof_`, `streaming_`, `loaded_` and `rowsRead_` are the same as today, and an exception in the constructor still means that no object comes into being.

A test can provoke the failure with `abs()` on the smallest 64-bit integer, which SQLite rejects with an overflow error. Placing that value in row 1201 covers streaming, and writing it into a short table between two runs covers `MoveFirst`. Each test should check that the `SqlError` arrives, that `eof()` is true, that reading a field gives 3021, and that `MoveFirst` works again once the value is corrected.

@@ -3,6 +3,9 @@
  * statement. The constructor and MoveFirst both call readAhead and then advance, which makes the
  * first row current or sets eof_. streaming_ tells field whether row_ is already complete or must
  * be filled from the statement on demand.
+ *
+ * A step that fails throws and leaves eof_ set: there is then no current row, so field and MoveNext
+ * throw as they do at the end, until MoveFirst has run the query again from its first row.
  */
 #include "common/db/snapshot_recordset.h"
 
@@ -23,21 +26,27 @@
 }
 
 bool SnapshotRecordset::stepStatement() {
-  // Stepping a finished statement again would make SQLite restart the query, so the end is
-  // remembered.
+  // Stepping a statement again after it has finished or failed would make SQLite restart the query,
+  // so both are remembered. The flag is set before the step because a failing step throws; only a
+  // row clears it again.
   if (statementDone_ || !statement_.handle()) return false;
-  if (statement_.step()) return true;
-  statementDone_ = true;  // the statement has ended, and with it its read lock
-  return false;
+  statementDone_ = true;
+  if (!statement_.step()) return false;  // the statement has ended, and with it its read lock
+  statementDone_ = false;
+  return true;
 }
 
 void SnapshotRecordset::readAhead() {
-  while (ahead_.size() < kReadAhead && stepStatement()) {
+  // The rows are collected apart and queued together: if a step throws, no part of the result is
+  // left in ahead_.
+  std::deque<std::vector<Value>> rows;
+  while (rows.size() < kReadAhead && stepStatement()) {
     std::vector<Value> row;
     row.reserve(static_cast<size_t>(columns_.count()));
     for (int i = 0; i < columns_.count(); ++i) row.push_back(columns_.read(statement_.handle(), i));
-    ahead_.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  ahead_ = std::move(rows);
 }
 
 void SnapshotRecordset::advance() {
@@ -48,11 +57,14 @@
     streaming_ = false;
     eof_ = false;
   } else {
+    // The previous row is given up before the step: if the step throws, eof_ stays set and the old
+    // values cannot pass for the row that was not read.
+    eof_ = true;
     streaming_ = true;
-    eof_ = !stepStatement();
     // row_ still holds the previous row's values; clearing the flags is what forces field to
     // convert them anew.
     loaded_.assign(loaded_.size(), false);
+    eof_ = !stepStatement();
   }
   if (!eof_) ++rowsRead_;
 }
@@ -64,6 +76,8 @@
 
 void SnapshotRecordset::MoveFirst() {
   if (!statement_.handle()) return;
+  // No row is current until the new run has delivered one; if it fails, eof_ stays set.
+  eof_ = true;
   // A reset keeps the bound parameters, so the same query runs again.
   sqlite3_reset(statement_.handle());
   statementDone_ = false;
